The frame cache writes several of its rules out twice. The byte count sums a frame's two sets of buffers in separate loops. The key that records a frame in the index is built again by hand when the frame is dropped. The destructor frees frames by its own route, beside the one that Drop uses. Anyone changing how entries are recorded has to find both copies, and a missed one would leave the index or the byte total wrong. Please state each of these rules once, and make the loop in Forget easier to read. Callers must notice no difference.

The cache keeps three records of each frame in step: a list entry, an index node and a share of the byte total. Keep writes all three and Drop takes them back. This works today, so I am not looking for a wrong result. The weakness is that some rules behind those records exist in two copies, and nothing in the code ties the copies together.

The first case is BytesOf. It walks frame->buf with a range loop that skips null pointers, and then walks frame->extended_buf with an index loop that does not check for null. Both loops do the same job, which is to add buffer->size to a total. A reader has to stop and ask whether the missing check is deliberate, and any change to what counts as a buffer's bytes has to be made in both loops.

The second case is the index key. Keep stores the list position under Key { owner, time }, built from its parameters, while Drop erases Key { entry->owner, entry->time }, built from the entry. The two agree now. If the key ever gained a part and only Keep were updated in full, Drop could erase nothing and leave an index node that points at a destroyed list entry. That is a nasty failure for what looks like a small oversight.

The third case is letting a frame go. Drop frees the reference with av_frame_free as one of its four steps, and the destructor has its own loop that calls av_frame_free on every entry and leaves the containers to clean themselves up. If an entry ever holds something more that needs releasing, the destructor is the place that is easy to forget.

Forget is not a duplicate, but its loop is harder to read than it needs to be. It starts at the owner's lowest possible time and, on every pass, checks both for the end of the map and for entry->first.first == owner. What it means is simply the run of index nodes that belong to one owner. The index orders by owner and then by time, so both ends of that run can be found before the loop begins.

For the byte count I want one function that sums a row of buffers, called once for each row. A std::span of AVBufferRef* const accepts the fixed array frame->buf directly, and it accepts extended_buf together with nb_extended_buf as a pointer and a length. The code already uses contains on the map, which is C++20, so std::span asks for nothing newer. A lambda inside BytesOf would also remove the repetition, but a small named function, BytesIn, leaves BytesOf as a single sum.

With one function, the null check also covers the extended row. I expect no visible effect, because the library should fill every place that nb_extended_buf counts. Where no pointer is null, the check changes nothing. A frame without extended buffers gives an empty span, and the loop over it does not run, just as the index loop does not run when nb_extended_buf is 0.

For the key I want a helper that takes an entry, used by both Keep and Drop. Entry is a private type of FrameCache, so a function in the unnamed namespace cannot name it. A private member would need a declaration in the header, which is more than this job deserves. An abbreviated template, KeyOf(auto const& entry), deduces the type instead, and std::pair(entry.owner, entry.time) gives exactly the pair type that the index uses. Find and Contains start from an owner and a time rather than an entry, so they can go on building their key directly.

Keep then reads best if it fills in an Entry first. It clones the frame into the entry, returns if the clone is null, sets bytes, and only then touches the containers. The list, the index and the total all take their values from that one object, kept. I can use emplace in place of the subscript, because the earlier call to Find has already shown that the key is absent. That call also makes a frame kept before the most recently used one again, which is easy to miss behind a bare if, so it earns a short comment.

Two inputs show that the results stay the same. Take a frame with buffers of 3000, 1000 and 1000 bytes in buf, null in its other places, and nb_extended_buf equal to 0. The present loops give 5000, and the new sum is 5000 plus 0. Give it one extended buffer of 500 bytes and both versions give 5500. Keep adds that figure to m_bytes, and Drop subtracts the same stored entry->bytes.

For Forget, suppose the index holds owner A at times 10 and 20 and owner B at time 5, with A ordered before B. Today the loop drops A at 10 and A at 20, then stops because the next node's owner is B. With both ends found first, lower_bound gives A at 10 and upper_bound at the greatest time gives B at 5, so the same two entries go. Drop never erases the node at the end of the run, and erasing other nodes in a std::map leaves iterators to it valid. The step before each Drop is still needed, because Drop erases the node the loop stands on. An owner with no frames gets two equal iterators and no pass at all, and a frame kept at the greatest possible time is still inside the run.

The destructor becomes a loop that calls Drop on the first entry until the list is empty. It does a little more work than before, since each call also erases an index node and lowers the total, but that hardly matters at the end of an object's life. Drop erases the list entry it is given, so the loop must end. An empty cache skips it altogether. The opening comment should say that Fit, Forget and the destructor all use Drop, because that is the rule a later maintainer needs to keep.

The movie playback code calls Forget with an owner pointer, and Contains and Find with an owner pointer and a time, and none of those signatures change. The existing test levers already give what a test needs: MovieFrameCacheBytes reports the total and SetMovieFrameCacheLimit sets the bound. A good test keeps frames for two movies, closes one and checks that the total falls by just that movie's share, then lets the other go and expects 0. Another keeps the same time twice and checks that the bytes are counted once. Both should hold before and after, which is the point of this work.

@@ -2,7 +2,8 @@
  * Holds references to decoded frames in a list ordered by use, with a map from owner and media
  * time to list positions. Find moves a hit to the front; Keep adds at the front, then calls Fit,
  * which drops entries from the back while the total exceeds the limit. Drop undoes what Keep
- * recorded in the list, the map and the byte total.
+ * recorded in the list, the map and the byte total, and frees the reference; Fit, Forget and the
+ * destructor all let frames go through it.
  */
 #include "qt/FrameCache.h"
 
@@ -11,6 +12,7 @@
 #include <plat/test.h>
 
 #include <limits>
+#include <span>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -20,17 +22,29 @@
 
 namespace {
 
-// The bytes of the buffers a frame refers to.
-std::size_t BytesOf(AVFrame const* frame)
+// The bytes of a row of buffers, whose unused places are null.
+std::size_t BytesIn(std::span<AVBufferRef* const> buffers)
 {
     std::size_t bytes = 0;
-    for (auto const* buffer : frame->buf) {
+    for (auto const* buffer : buffers) {
         if (buffer)
             bytes += buffer->size;
     }
-    for (int i = 0; i < frame->nb_extended_buf; ++i)
-        bytes += frame->extended_buf[i]->size;
     return bytes;
+}
+
+// The bytes of the buffers a frame refers to: its fixed row and the extended one.
+std::size_t BytesOf(AVFrame const* frame)
+{
+    std::span const extended(frame->extended_buf, static_cast<std::size_t>(frame->nb_extended_buf));
+    return BytesIn(frame->buf) + BytesIn(extended);
+}
+
+// The key an entry has in the index, the same for Keep and Drop. A template because the entry
+// type is private to the cache.
+auto KeyOf(auto const& entry)
+{
+    return std::pair(entry.owner, entry.time);
 }
 
 bool const s_registered = (RegisterReset([] { FrameCache::Current().SetLimit(FrameCache::kDefaultLimit); }), true);
@@ -46,8 +60,8 @@
 
 FrameCache::~FrameCache()
 {
-    for (auto& entry : m_entries)
-        av_frame_free(&entry.frame);
+    while (!m_entries.empty())
+        Drop(m_entries.begin());
 }
 
 AVFrame* FrameCache::Find(void const* owner, std::int64_t time)
@@ -67,22 +81,28 @@
 
 void FrameCache::Keep(void const* owner, std::int64_t time, AVFrame const* frame)
 {
+    // Find makes a frame kept before the most recently used one again.
     if (Find(owner, time))
         return;
-    AVFrame* kept = av_frame_clone(frame);
-    if (!kept)
+    Entry kept { owner, time, av_frame_clone(frame) };
+    if (!kept.frame)
         return;
-    m_entries.push_front({ owner, time, kept, BytesOf(kept) });
-    m_index[Key { owner, time }] = m_entries.begin();
-    m_bytes += m_entries.front().bytes;
+    kept.bytes = BytesOf(kept.frame);
+    m_entries.push_front(kept);
+    m_index.emplace(KeyOf(kept), m_entries.begin());
+    m_bytes += kept.bytes;
     Fit();
 }
 
 void FrameCache::Forget(void const* owner)
 {
-    auto entry = m_index.lower_bound(Key { owner, std::numeric_limits<std::int64_t>::min() });
+    using Times = std::numeric_limits<std::int64_t>;
+    // The index orders by owner, then time, so the entries of one owner are a single run. The
+    // node after the run is never dropped here, so the iterator to it stays valid.
+    auto entry = m_index.lower_bound(Key { owner, Times::min() });
+    auto const end = m_index.upper_bound(Key { owner, Times::max() });
     // The iterator steps on before Drop erases the map node it pointed at.
-    while (entry != m_index.end() && entry->first.first == owner)
+    while (entry != end)
         Drop((entry++)->second);
 }
 
@@ -94,7 +114,7 @@
 
 void FrameCache::Drop(std::list<Entry>::iterator entry)
 {
-    m_index.erase(Key { entry->owner, entry->time });
+    m_index.erase(KeyOf(*entry));
     m_bytes -= entry->bytes;
     av_frame_free(&entry->frame);
     m_entries.erase(entry);
